When a property value in a template fails to convert, the error message quotes the text as it stands. A line break, a non-breaking space or a zero-width space in that text is then invisible, so "12" followed by one of them is reported as though plain 12 were invalid. The integer, float and enumeration messages should make such characters recognisable by showing their Unicode code point in the form [U+00A0]. Shortening a long value must also not garble its UTF-8 text by cutting through a character. Ordinary spaces and visible characters should appear as they do now.

The three message functions quote the rejected text through excerpt, which takes at most 64 bytes, decodes them with decodeAttrText and appends "..." when the text is longer. Nothing between the decoding and the quoting looks at the characters themselves. Whatever the attribute holds goes straight into the message, including characters that a reader cannot see.

That matters because of the rule stated above trimmed: only spaces and tabs are trimmed, so a line break or other whitespace left in the text makes parsing fail. The characters most likely to cause a puzzling failure are therefore the ones the message hides. The user sees a number that looks perfectly good, next to the claim that it is not a valid integer value.

Take the bytes "12" followed by a line feed. Today invalidIntegerMessage puts a real line break between 12 and the closing quote, which looks like a layout fault in the error list. With the marks, the same input gives '12[U+000A]' is not a valid integer value. For "12" followed by a UTF-8 non-breaking space, the present message looks like '12 ' with an ordinary space, and the new one reads '12[U+00A0]'.

One alternative is to widen trimmed so that it also removes line breaks and other whitespace. That would change which values are accepted, and the comment there treats the narrow trimming as a known rule. It would also do nothing for an invisible character in the middle of a value. I want the message to explain the failure, so the parsing stays as it is and the work belongs in excerpt.

The decision about what counts as invisible goes by Unicode category, through the static QChar::category that takes a char32_t. Control and format characters, line separators and paragraph separators are marked. Space separators are marked too, except the ordinary space, because a non-breaking space looks just like it. Categories are better than a hand-made list of code points, since zero-width spaces, soft hyphens and the various typographic spaces are covered without naming each one. A tab is a control character, so it is marked wherever it occurs in a rejected value, even at an end where trimming would have ignored it.

For the form of the mark I choose the code point in square brackets, with at least four upper-case hexadecimal digits. The numeric references of the attribute escaping, such as &#10;, would be another candidate. They stand for single bytes, though, so they would misdescribe a character that UTF-8 stores in several bytes. A text that literally contains [U+000A] becomes indistinguishable from a marked line feed, which I accept in a message meant for people.

The marking has to run after decoding, because only then is it clear which characters the bytes stand for. A QString holds UTF-16, so the loop joins a high surrogate and a following low surrogate into one code point before it asks for the category. A visible character outside the basic plane is copied with both of its units, and an invisible one gets a single mark instead of two meaningless halves.

The cut needs attention for the same reason. It is made on bytes before decoding, and decodeAttrText tries UTF-8 first and then the legacy code page. If byte 64 falls inside a multi-byte character, the shortened text ends in an incomplete sequence, and the decoder then probably reports an error for text that was valid as a whole. The entire excerpt would be read with the legacy code page, so accented letters would come out wrong and any code points shown for them would be misleading.

Consider 63 letters "a", then "é" as the bytes C3 A9, then more text. The present cut keeps C3 and drops A9, so the excerpt ends in half a character and the fallback probably shows some other letter there. Under the new rule, the first dropped byte is A9, a continuation byte, so the end moves back from 64 to 63. There it finds the lead byte C3 and stops, and the message shows the 63 letters followed by "...".

Decoding the whole text and cutting it afterwards would avoid the split as well, but an attribute can be very long and only its beginning is wanted. Stepping back over continuation bytes needs at most three steps, since a UTF-8 character has at most four bytes. If the byte at offset 61 is still a continuation byte, the text is not UTF-8 at that point and the cut stays at 64. For text on an 8-bit code page the step may drop up to three characters from the excerpt, which is harmless because the text is being shortened anyway.

The excerpt remains bounded. It still takes no more than 64 bytes of file text, and a mark needs at most eight characters for each byte it replaces, so the marked text cannot exceed 512 characters before "...". One thing still has to be checked: the UTF-8 decoder may discard a byte order mark at the very start of the text, in which case there is nothing left to mark there.

PropertyText.cpp returns these messages for values it cannot convert, and it needs no change because the signatures stay the same. The existing expectation for "abc" also holds, since visible ASCII is copied unchanged. Tests should pin the line feed and the non-breaking space, an ordinary inner space that stays a space, and a tab that is marked. For the cut, they should cover 64 ASCII bytes without "...", 65 ASCII bytes giving 64 characters and "...", a two-byte character across the limit, and a long run of continuation bytes that is cut at 64.

@@ -1,7 +1,8 @@
 /*
  * Converts property values to and from the byte text of template attributes, and builds the error
- * messages for text that fails to convert. parseInteger is the base that enumFromText and
- * setFromText both read numbers through. decodeAttrText turns attribute bytes into text, trying
+ * messages for text that fails to convert, where invisible characters appear as code points.
+ * parseInteger is the base that enumFromText and setFromText both read numbers through.
+ * decodeAttrText turns attribute bytes into text, trying
  * UTF-8 first and then the legacy code page. That code page's name is a static that a mutex
  * guards: setLegacyCodePage writes it, and legacyCodePage returns a copy.
  */
@@ -10,6 +11,7 @@
 #include "persist/XMLEscape.h"
 #include "platform/format/NumberText.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QMutex>
 #include <QtCore/QStringDecoder>
 
@@ -27,8 +29,27 @@
     return c == ' ' || c == '\t';
 }
 
+// A byte that continues a UTF-8 character begun by an earlier byte.
+bool isContinuation(char c)
+{
+    return (quint8(c) & 0xC0) == 0x80;
+}
+
+// Characters a reader of a message cannot see or cannot tell from an ordinary space.
+bool isInvisible(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    case QChar::Separator_Space: return code != U' ';
+    default: return false;
+    }
+}
+
 // Only spaces and tabs are trimmed, so a line break or other whitespace left in the text makes
-// parsing fail.
+// parsing fail. The error message then shows that character as a code point.
 QByteArrayView trimmed(QByteArrayView text)
 {
     while (!text.isEmpty() && isBlank(text.front()))
@@ -38,15 +59,49 @@
     return text;
 }
 
+// The number of leading bytes a message shows. The cut is made on bytes, before decoding, so no
+// attribute adds more than 64 bytes of file text to a message.
+qsizetype excerptSize(QByteArrayView text)
+{
+    constexpr qsizetype kMax = 64;
+    if (text.size() <= kMax)
+        return text.size();
+    // A cut inside a UTF-8 character would make the whole excerpt invalid UTF-8, so the cut moves
+    // back to the character's first byte. That is at most three bytes away; a longer run of
+    // continuation bytes is not UTF-8 and is cut at the limit.
+    qsizetype end = kMax;
+    while (end > kMax - 3 && isContinuation(text[end]))
+        --end;
+    return isContinuation(text[end]) ? kMax : end;
+}
+
+// Replaces each invisible character by its code point: a line feed becomes "[U+000A]".
+QString withInvisibleMarked(const QString &text)
+{
+    QString marked;
+    marked.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = i;
+        char32_t code = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (isInvisible(code))
+            marked += QStringLiteral("[U+%1]").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            marked += QStringView(text).sliced(start, i - start + 1);
+    }
+    return marked;
+}
+
 // A file's text in a message: quoted by the caller, cut so that one bad
-// attribute cannot flood the error list.
+// attribute cannot flood the error list, with invisible characters marked.
 QString excerpt(QByteArrayView text)
 {
-    // The cut is made on bytes, before decoding, so no attribute adds more than 64 bytes of file
-    // text to a message.
-    constexpr qsizetype kMax = 64;
-    QString shown = decodeAttrText(text.first(qMin(text.size(), kMax)));
-    if (text.size() > kMax)
+    const qsizetype size = excerptSize(text);
+    QString shown = withInvisibleMarked(decodeAttrText(text.first(size)));
+    if (size < text.size())
         shown += QStringLiteral("...");
     return shown;
 }
@@ -159,6 +214,8 @@
     }
 }
 
+// "12" with a line feed after it gives "'12[U+000A]' is not a valid integer value". The float and
+// enumeration messages quote their text in the same way.
 QString invalidIntegerMessage(QByteArrayView text)
 {
     return QStringLiteral("'%1' is not a valid integer value").arg(excerpt(text));
